Constructing the lock panel decodes the built-in padlock JPEG on the spot and turns it into a pixmap. Whoever builds the panel pays for that even if the console is never locked while the panel exists, and the decoding holds up the GUI thread, probably during start-up.

Building the panel should not decode the picture. The padlock should be in place when the panel is first seen, including when a hidden panel is rendered to a pixmap, and later shows should not decode it again, even after a failed decode. It is acceptable that `Image1` has no pixmap until then.

The `TLockScreen` constructor sets up `Image1` and then immediately calls `JpegImage::Decode(PadlockJpeg())`. If the result is not null, it converts the image with `QPixmap::fromImage` and gives it to the label. All of this happens synchronously, so the constructor does not return until the whole JPEG stream has been decompressed and copied into a pixmap.

That work is the expensive part of building the label. The other calls on `Image1` set an alignment and a few properties, while decoding goes through every pixel of the picture. The panel is meant to cover the main window while the console is locked, so it is probably created together with that window and kept hidden until someone locks the console. In a session that is never locked, the decoded picture is never looked at, yet start-up has still waited for it.

The need is therefore to tie the decoding to the moment the label becomes visible. Qt already marks that moment: a widget receives `QEvent::Show` before its first paint on screen. If the picture is loaded while that event is being delivered, the first painted frame already contains the padlock, and the user sees no empty panel that fills in later.

The obvious place would be the panel's own `showEvent`, which the class already overrides to give the code field the keyboard. The difficulty is remembering that the work is done. Testing whether the label has a pixmap looks sufficient, but a failed decode leaves the label empty, so every later lock would decode the same bad bytes again. A flag would need a new member in the class, and I want to leave the class declaration alone. A static flag would be wrong as well, because a second panel would then get no picture.

I prefer a small helper object in the anonymous namespace, `TPadlockLoader`, which installs itself as an event filter on the label. Its existence is the state: as long as it is hooked, the picture has not been tried. When the first relevant event arrives, it unhooks itself, schedules its own deletion and loads the picture. A successful and a failed decode then follow the same path, and neither leaves anything behind that can trigger again.

I do not want to decode on a worker thread. `QPixmap` belongs on the GUI thread, so the result would have to be handed back, and the panel could appear for a moment without its padlock. That is more machinery than one built-in picture deserves, and a session without a lock would still pay for the decoding.

`Show` alone does not cover every way of looking at the panel. `QWidget::grab` and `render` can draw a widget that has never been shown, and in that case the label gets a `Paint` event without a preceding `Show`. Today such a rendering contains the padlock, because the constructor has already loaded it. The filter therefore reacts to either event type. The filter runs before the label handles the event, so a pixmap set while `Paint` is being filtered is still drawn by that same paint. The filter returns false in every case, so the label always receives its events as usual.

The order inside the filter matters. `setPixmap` updates the label and may cause further events, so the helper is removed from the label before it loads anything. Qt allows a filter to remove itself while it is running, and `deleteLater` keeps the object alive until the current call has finished. The helper is also a child of the label, so a panel that is destroyed without ever being shown takes the helper with it and leaks nothing.

Consider a panel that is constructed and destroyed without being shown or rendered. Under the present lines `JpegImage::Decode` runs once in the constructor; under the new ones it does not run for that panel at all. Now take a panel that is constructed, shown, hidden and shown again. Today the single decode happens during construction. Afterwards construction does none, the first show does one, and the second show does none. If `Decode` returns a null image in that sequence, the label stays empty and there is still exactly one attempt, made at the first show.

The cost does not vanish for a console that does get locked; it moves to the first lock. I accept that, because it is paid once per panel and only when the picture is needed. What a caller can notice is that `Image1`, a public member, carries no pixmap between construction and the first show or rendering. Its accessible name is still set in the constructor, so assistive tools find the same text as before. Code that reads the pixmap straight after construction would have to show or render the panel first, and whether any such code exists still has to be checked. `PadlockJpeg` itself is not touched, so the JPEG test that calls it gets the same bytes.

A test should pin down three things. A newly built panel has an empty `Image1` that already has its accessible name. After the first show the label holds a pixmap, and hiding and showing the panel again leaves that same pixmap in place, which can be checked through its cache key. Finally, calling `grab` on a panel that was never shown also leaves `Image1` with a pixmap, which covers the `Paint` branch.

@@ -1,16 +1,19 @@
 /*
  * Builds the lock panel at fixed positions: an opaque silver frame, a sunken picture panel holding
  * the padlock, and a code panel with a password field and the unlock button. The padlock comes
- * from JPEG bytes built into the program and goes through JpegImage::Decode; if decoding gives a
- * null image, the label stays empty and keeps only its accessible name. The focus overrides keep
- * the keyboard within the code field and the button.
+ * from JPEG bytes built into the program and goes through JpegImage::Decode, not while the panel
+ * is built but when the label is first shown or painted, so a panel that is never seen decodes
+ * nothing. If decoding gives a null image, the label stays empty and keeps only its accessible
+ * name. The focus overrides keep the keyboard within the code field and the button.
  */
 #include "LockScreen.h"
 
 #include "JpegImage.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
@@ -23,6 +26,43 @@
 
 namespace {
 const QColor kSilver(0xC0, 0xC0, 0xC0);
+
+// Puts the padlock into its label just before the label is first seen. It works once: after the
+// first Show or Paint event it leaves the label alone, whether or not decoding succeeded.
+class TPadlockLoader : public QObject {
+public:
+    explicit TPadlockLoader(QLabel* label) : QObject(label), Label(label)
+    {
+        Label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // On screen, Show comes before the first Paint. Paint comes alone when a panel that was
+        // never shown is rendered, as QWidget::grab does.
+        const bool seen = event->type() == QEvent::Show || event->type() == QEvent::Paint;
+        if (watched == Label && seen) {
+            // Unhook first, because setPixmap may cause further events for the label.
+            Label->removeEventFilter(this);
+            deleteLater();
+            Load();
+        }
+        // The label still handles the event itself, now with its picture in place.
+        return false;
+    }
+
+private:
+    void Load()
+    {
+        // When decoding fails the label gets no pixmap, and the panel still works without a
+        // picture.
+        const QImage padlock = JpegImage::Decode(TLockScreen::PadlockJpeg());
+        if (!padlock.isNull())
+            Label->setPixmap(QPixmap::fromImage(padlock));
+    }
+
+    QLabel* Label;
+};
 }
 
 QByteArray TLockScreen::PadlockJpeg()
@@ -55,10 +95,9 @@
     Image1->setGeometry(4, 4, 497, 181);
     Image1->setAlignment(Qt::AlignCenter);
     Image1->setAccessibleName(QStringLiteral("Program zablokowany"));
-    // When decoding fails the label gets no pixmap, and the panel still works without a picture.
-    const QImage padlock = JpegImage::Decode(PadlockJpeg());
-    if (!padlock.isNull())
-        Image1->setPixmap(QPixmap::fromImage(padlock));
+    // The label is empty until its first Show or Paint event, which brings the picture. The
+    // loader is a child of the label and deletes itself after its single run.
+    new TPadlockLoader(Image1);
 
     CodePanel = new QFrame(this);
     CodePanel->setObjectName(QStringLiteral("sPanel12"));
